The icons we draw ourselves, used when the desktop theme has none and for the select tool, exist only as one 32 by 32 picture. A tool bar with 16 pixel icons gets that picture squeezed, so the floppy disk's outline and label lines blur. A large tool bar or a high-resolution screen gets nothing bigger than 32 pixels.

The fallback icons should be drawn properly for common sizes from 16 to 128 pixels, with outlines at least a pixel wide and simpler Save and Select pictures at the smallest sizes. Theme icons keep priority, and DrawnEditorIcon must still return the same 32 by 32 picture.

DrawnEditorIcon creates a QPixmap of 32 by 32 and paints straight into it, so the coordinates in the switch are pixels and grid units at once. EditorIcon then builds the fallback with QIcon drawn(DrawnEditorIcon(icon)), so that QIcon holds exactly one picture. Everything a tool bar asks of it has to come out of those 32 pixels.

QIcon treats a pixmap of the wrong size in two ways. If the requested size is smaller, it scales the pixmap down. If the requested size is larger, it does not enlarge the pixmap and hands back the 32 pixel one. The first case costs sharpness and the second costs size, and a screen with a device pixel ratio of 2 reaches the second case with ordinary icon sizes, because 24 logical pixels need 48 real ones.

The Save icon at 16 pixels shows the first problem in numbers. Its outer rectangle starts at 3.5 with a pen of 1.5, so the left edge covers 2.75 to 4.25. Halved, that is 1.375 to 2.125, which spreads a line of 0.75 pixel over two columns, neither of them fully covered. The label lines at 20, 23 and 26 are 1 unit wide and 3 units apart, so they become half-pixel lines with a spacing of 1.5 pixels, and they merge into a grey patch.

The drawing is vector work already, so the natural step is to keep the 32 unit grid and paint it at the size that is needed. A function PaintIcon takes the icon and a size, creates a pixmap of that size and scales the painter by size / 32.0. The existing coordinates then keep their meaning as grid units. The arrow drawing for Undo and Redo is probably written in the same units, since it paints into the same pixmap today, so it should follow the scale without any work of its own.

Scaling alone would leave the small sizes thin and blurred, so I want a small helper that knows the width of one pixel in grid units. TGrid holds that as Pixel, which is 2 at 16 pixels and 1 at 32. Its Pen function never lets an outline get thinner than one pixel, and its Snap function moves a coordinate to the centre of the pixel it lies in. With both, the left edge of the Save icon at 16 pixels has its centre at 3 and a width of 2, so it covers 2 to 4 in grid units, which is exactly one pixel column.

The 32 pixel picture must not move, because DrawnEditorIcon promises it. At that size Pixel is exactly 1, so Pen(1.5) is 1.5 and Pen(1) is 1. Snap leaves any coordinate that ends in .5 where it is: 3.5 gives floor(3.5) + 0.5, which is 3.5 again. I therefore snap only coordinates that end in .5, and leave whole numbers such as the 11 and 14 of the folder tab alone, because Snap would shift those by half a unit at 32 pixels.

Some details need more than a wider pen. Below 24 pixels, the slot in the floppy's shutter would be little more than its own outline, so there I fill a plain square of 4 units without one. The label gets two lines at 21 and 25 instead of three. With a pen of 2 units at 16 pixels, these two lines cover 20 to 22 and 24 to 26, which are whole pixel rows with a white row between them.

The Select icon has a similar problem with its mouse pointer, a shape about 10 units wide whose tail disappears when the outline takes 2 units. For the coarse sizes I draw a larger pointer without the tail. The dashed frame starts at 4 with a pen of 2, which is sharp at 32 pixels but straddles two columns at 16, so the coarse frame starts at 3 instead. Snap is no help here, since it would turn 4 into 4.5 at 32 pixels. The folder keeps its shape at every size and needs only the pen width and the snapped edges.

The obvious alternative is a QIconEngine subclass that paints on demand at exactly the requested size. I decide against it because a QIcon made of pixmaps derives its greyed-out look for disabled actions through the widget style, whereas my own engine would have to produce that look itself. Undo and Redo are actions that are probably disabled when there is nothing to undo or redo, so this matters. Adding several pixmaps to one QIcon keeps that behaviour and needs no new class with virtual functions.

The sizes I choose are 16, 20, 24, 32, 48, 64, 96 and 128. When a request falls between two of them, QIcon takes the next larger picture and scales it down, so the loss is small. A request for 48 pixels, which yields a 32 pixel picture today, yields one of 48 pixels in which the outline of 1.5 units is 2.25 pixels wide. Above 128 pixels the icon stops growing, which is far beyond what a tool bar uses.

The cost is eight small paintings for each call of EditorIcon. Together they hold 34256 pixels, roughly 137 kilobytes at four bytes per pixel. The tool bar in TMainForm asks for the Undo, Redo, Open and Check icons as it builds its actions, and the mode buttons use Select when a mode has no picture of its own. That is a handful of calls, so I see no reason to delay the painting.

For those callers the signature and the order of preference stay as they are: QIcon::fromTheme still gets the name first and the drawn icon only as its fallback. What they can notice is that the fallback offers eight sizes instead of one, and that it fills a tool bar set to icons larger than 32 pixels. At 32 pixels on an ordinary screen it shows the same picture as before.

A test should pin down that DrawnEditorIcon returns 32 by 32 for each TEditorIcon and that its image matches the present one. The new sizes are best tested through Select, because it looks up no theme icon and so does not depend on the desktop: its availableSizes should contain all eight sizes, and a request for 48 by 48 at a device pixel ratio of 1 should return a pixmap 48 pixels wide. For Save at 16 pixels a look by eye is worth more than a comparison of pixels, since antialiasing may differ slightly between Qt versions.

@@ -1,15 +1,35 @@
 /*
- * Paints each editor icon with QPainter into a transparent, antialiased 32 by 32 pixmap, one
- * switch case per TEditorIcon. EditorIcon wraps that picture as the fallback for a theme icon of
- * the desktop. Undo and Redo share one arrow drawing, which Redo mirrors.
+ * Paints each editor icon with QPainter on a grid of 32 by 32 units, one switch case per
+ * TEditorIcon, into a transparent, antialiased pixmap of the wanted size. EditorIcon collects the
+ * picture in several sizes as the fallback for a theme icon of the desktop. Undo and Redo share
+ * one arrow drawing, which Redo mirrors.
  */
 #include "EditorIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor Ink(40, 40, 48);
+
+// How the 32 by 32 units of the drawings fall on the pixels of a square pixmap.
+struct TGrid {
+    double Pixel;  // the width of one pixel in units
+    bool Coarse;   // too few pixels for the fine details
+
+    explicit TGrid(int size) : Pixel(32.0 / size), Coarse(size < 24) {}
+    // The pen width in units, but at least one pixel.
+    double Pen(double width) const { return std::max(width, Pixel); }
+    // The centre of the pixel that holds the coordinate, where a thin line is sharpest. At 32
+    // pixels this keeps coordinates that end in .5, so only those are snapped.
+    double Snap(double at) const { return (std::floor(at / Pixel) + 0.5) * Pixel; }
+    QRectF Snap(const QRectF& r) const {
+        return QRectF(QPointF(Snap(r.left()), Snap(r.top())), QPointF(Snap(r.right()), Snap(r.bottom())));
+    }
+};
 
 void Arrow(QPainter& p, bool redo) {
     // A bent arrow: an arc over the top, its head pointing down at one end.
@@ -38,46 +58,52 @@
     p.setBrush(QColor(40, 110, 210));
     p.drawPath(head);
 }
-}  // namespace
 
-QPixmap DrawnEditorIcon(TEditorIcon icon) {
-    QPixmap pixmap(32, 32);
+QPixmap PaintIcon(TEditorIcon icon, int size) {
+    const TGrid grid(size);
+    QPixmap pixmap(size, size);
     // A new QPixmap holds undefined contents, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     switch (icon) {
         case TEditorIcon::Save:
-            p.setPen(QPen(Ink, 1.5));
+            p.setPen(QPen(Ink, grid.Pen(1.5)));
             p.setBrush(QColor(60, 90, 170));
-            p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 2, 2);
+            p.drawRoundedRect(grid.Snap(QRectF(3.5, 3.5, 25, 25)), 2, 2);
             p.setBrush(QColor(230, 230, 235));  // the shutter
-            p.drawRect(QRectF(9.5, 3.5, 13, 9));
+            p.drawRect(grid.Snap(QRectF(9.5, 3.5, 13, 9)));
             p.setBrush(QColor(40, 60, 120));
-            p.drawRect(QRectF(18, 5, 3, 6));
+            if (grid.Coarse) p.fillRect(QRectF(16, 6, 4, 4), p.brush());  // no room for an outline
+            else p.drawRect(QRectF(18, 5, 3, 6));
             p.setBrush(Qt::white);  // the label
-            p.drawRect(QRectF(7.5, 16.5, 17, 12));
-            p.setPen(QPen(QColor(150, 150, 160), 1));
-            for (int y : {20, 23, 26}) p.drawLine(QPointF(10, y), QPointF(22, y));
+            p.drawRect(grid.Snap(QRectF(7.5, 16.5, 17, 12)));
+            p.setPen(QPen(QColor(150, 150, 160), grid.Pen(1)));
+            // Three lines of text, or two where three would run together.
+            for (int y = grid.Coarse ? 21 : 20; y < 27; y += grid.Coarse ? 4 : 3)
+                p.drawLine(QPointF(10, y), QPointF(22, y));
             break;
         case TEditorIcon::Open: {
-            p.setPen(QPen(QColor(120, 80, 10), 1.5));
+            const double left = grid.Snap(2.5), right = grid.Snap(27.5), bottom = grid.Snap(26.5);
+            const double tab = grid.Snap(8.5), top = grid.Snap(11.5), flap = grid.Snap(15.5);
+            p.setPen(QPen(QColor(120, 80, 10), grid.Pen(1.5)));
             p.setBrush(QColor(220, 170, 60));
             QPainterPath back;
-            back.moveTo(2.5, 8.5);
-            back.lineTo(11, 8.5);
-            back.lineTo(14, 11.5);
-            back.lineTo(27.5, 11.5);
-            back.lineTo(27.5, 26.5);
-            back.lineTo(2.5, 26.5);
+            back.moveTo(left, tab);
+            back.lineTo(11, tab);
+            back.lineTo(14, top);
+            back.lineTo(right, top);
+            back.lineTo(right, bottom);
+            back.lineTo(left, bottom);
             back.closeSubpath();
             p.drawPath(back);
             p.setBrush(QColor(250, 210, 100));  // the open flap in front
             QPainterPath front;
-            front.moveTo(2.5, 26.5);
-            front.lineTo(7.5, 15.5);
-            front.lineTo(30.5, 15.5);
-            front.lineTo(26.5, 26.5);
+            front.moveTo(left, bottom);
+            front.lineTo(7.5, flap);
+            front.lineTo(30.5, flap);
+            front.lineTo(26.5, bottom);
             front.closeSubpath();
             p.drawPath(front);
             break;
@@ -100,14 +126,22 @@
         case TEditorIcon::Select:
             p.setPen(QPen(QColor(230, 230, 230), 2, Qt::DashLine));
             p.setBrush(QColor(90, 160, 255, 70));
-            p.drawRect(QRectF(4, 4, 24, 20));
-            p.setPen(QPen(Qt::black, 1));
+            p.drawRect(grid.Coarse ? QRectF(3, 3, 24, 20) : QRectF(4, 4, 24, 20));
+            p.setPen(QPen(Qt::black, grid.Pen(1)));
             p.setBrush(Qt::white);  // the mouse pointer at the corner it drags
-            p.drawPolygon(QPolygonF({QPointF(20, 17), QPointF(20, 31), QPointF(23.5, 27.5), QPointF(27, 31.5),
-                                     QPointF(29, 30), QPointF(25.5, 26), QPointF(30, 25.5)}));
+            if (grid.Coarse)  // larger and without its tail
+                p.drawPolygon(QPolygonF({QPointF(15, 12), QPointF(15, 30), QPointF(20, 25), QPointF(28, 25)}));
+            else
+                p.drawPolygon(QPolygonF({QPointF(20, 17), QPointF(20, 31), QPointF(23.5, 27.5), QPointF(27, 31.5),
+                                         QPointF(29, 30), QPointF(25.5, 26), QPointF(30, 25.5)}));
             break;
     }
     return pixmap;
+}
+}  // namespace
+
+QPixmap DrawnEditorIcon(TEditorIcon icon) {
+    return PaintIcon(icon, 32);
 }
 
 QIcon EditorIcon(TEditorIcon icon) {
@@ -115,7 +149,10 @@
     // empty last entry means Select looks up no theme icon.
     static const char* const themeNames[] = {"document-save", "document-open", "edit-undo", "edit-redo",
                                              "dialog-ok-apply", ""};
-    const QIcon drawn(DrawnEditorIcon(icon));
+    // QIcon shrinks the next larger picture to the size it needs but never enlarges one, so the
+    // sizes reach up to large tool bars on screens with a high pixel ratio.
+    QIcon drawn;
+    for (int size : {16, 20, 24, 32, 48, 64, 96, 128}) drawn.addPixmap(PaintIcon(icon, size));
     const char* name = themeNames[static_cast<int>(icon)];
     // QIcon::fromTheme returns the drawn icon when the current theme has no icon of that name.
     return *name ? QIcon::fromTheme(name, drawn) : drawn;
